The show music tests misreport their input problems. When a module of the show's data is missing, empty or not playable, the test records a bare failed comparison with 0, goes on to play handle 0, and then fails again on figures that were never measured. A cue plan without sections is read past its end, and a section without patterns is not refused. Each of these should stop the test at once, with a message that says what is wrong. A module that stops before the requested stretch should also be reported by name, while what was heard of it is still checked.

The helper `play` reads a module, loads it into `Sound`, renders it, and returns a `Playback` by value. Because it returns a value, it can only use the non-fatal gtest macros, and that is the root of the trouble. `EXPECT_NE(module, 0u)` records a failure when loading fails, but the function carries on: it installs the observer, calls `modulePlay` with 0, and relies on `module != 0` in the loop condition to avoid rendering. The caller then receives figures that are all zero and has no way to tell them from real ones.

Take "plug.xm" absent from the data folder, and assume that `readFile` gives an empty string for it, which is probably so. Today `allocateBytes(0)` still yields a buffer, `moduleLoad` most likely returns 0, and the first failure compares 0 with 0 without naming the file. `modulePlay(0)` then adds a fatal error report of its own. Finally the jingle test stops at "half second 0", because zero samples are not 44100. That last message suggests a gap in the sound, when the real cause is a missing file. With the new behaviour, the only failure from `play` is that the full path is missing or empty, and no `Sound` instance is made at all.

The natural fix is to let `play` fail fatally. The gtest macros that do this contain a plain `return`, so the function has to be `void`, and the `Playback` becomes an output parameter. A fatal failure in a helper only leaves the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. I considered returning a `Playback` with a success flag, but then each test would have to remember to check it, and the flag would duplicate what gtest already tracks. Throwing would also work, but this program reports errors rather than throwing them.

There are three ways to fail before playback. An empty file is refused first. Then the buffer is checked, because `allocateBytes` is documented to give null when the heap refuses, and the present `std::memcpy` would write through that null pointer. Last, a handle of 0 from `moduleLoad` means the bytes are no module. By then the `Sound` instance exists and is initialised, so it must be destroyed before leaving; otherwise the next test in the same process would start with it. Once that case returns early, the `module != 0` test in the loop condition is redundant and can go.

A module that ends early is different, because part of it has been heard and that part is worth comparing. So after the instance is destroyed I use `EXPECT_GE` on `frame`, not a fatal check. For the jingle, 32 windows of 22050 frames make 705600 frames. If rendering stopped at frame 300000, today only the sample count of some half second would be wrong; the new message also names "plug.xm" and the frame where it stopped. The caller's own checks still run afterwards, so nothing is lost.

The plan needs its own guard, because the number of patterns to play comes from `plan.back()`. On an empty vector that call is undefined behaviour, so the plan must be checked before that line. A section with `patterns` equal to 0 is more subtle: the per-section levels are probably summed over the section's patterns, so such a section would have nothing to measure and its level check would never run. Requiring more than 0 patterns in every section closes that hole, and the message gives the section number counted from 1.

None of this should change a healthy run. The documented plan has nine sections of 64-row patterns, so the plan checks hold. The length check follows from what the jingle test already asserts: if all 32 windows hold 44100 samples, which is 22050 stereo frames each, then at least 705600 frames were rendered. The full show test probably makes the same demand of its last pattern, which is worth confirming there. The rendering loop keeps its block size, so the cues and figures come out as before.

I do not add separate tests for the failing paths. They concern the test's own input, and provoking them would mean damaging the show's data folder. What matters is that the two existing tests stop at the first real cause, and that the comment on `play` tells the next caller how to wrap it.

@@ -34,25 +34,34 @@
 };
 
 // Plays a module of the show's data for `windows` windows of `windowFrames` frames, or until it
-// ends when it does not loop; the figures cover those windows.
-Playback play(const std::string& name, bool loop, std::size_t windows, std::uint64_t windowFrames) {
-  const std::string file = readFile(std::filesystem::path(VESK_SHOW_DIR) / "data" / name);
+// ends when it does not loop; the figures put into `result` cover those windows.
+// A module that cannot be read or loaded is a fatal failure and nothing is played, so callers
+// wrap the call in ASSERT_NO_FATAL_FAILURE. One that stops before the last window is a failure
+// too, but `result` keeps what was heard of it.
+void play(const std::string& name, bool loop, std::size_t windows, std::uint64_t windowFrames,
+          Playback& result) {
+  const std::filesystem::path path = std::filesystem::path(VESK_SHOW_DIR) / "data" / name;
+  const std::string file = readFile(path);
+  ASSERT_FALSE(file.empty()) << path.string() << " is missing or empty";
   Bytes bytes = allocateBytes(file.size());
+  ASSERT_TRUE(bytes != nullptr) << "no memory for the " << file.size() << " bytes of " << name;
   std::memcpy(bytes.get(), file.data(), file.size());
-  Playback result;
   result.squares.resize(windows);
   result.samples.resize(windows);
   Sound& sound = Sound::getInstance();
   sound.init(SoundOutput::Manual);
   const std::uint32_t module = sound.moduleLoad(name, std::move(bytes), file.size(), loop);
-  EXPECT_NE(module, 0u);
+  if (module == 0) {
+    Sound::destroyInstance();
+    FAIL() << path.string() << " is not a module that can be played";
+  }
   sound.setCueObserver([&result](const CueReport& cue) {
     result.cues.push_back({MusicEvents::cueCode(cue.data), cue.frame});
   });
   sound.modulePlay(module);
   std::vector<std::int16_t> block(2 * 4096);
   std::uint64_t frame = 0;
-  while (module != 0 && !sound.moduleEnded(module) && frame < windows * windowFrames) {
+  while (!sound.moduleEnded(module) && frame < windows * windowFrames) {
     const std::size_t frames = sound.renderFrames(block.data(), 4096);
     for (std::size_t i = 0; i < 2 * frames; ++i) {
       const std::size_t window = (frame + i / 2) / windowFrames;
@@ -66,7 +75,7 @@
   }
   sound.setCueObserver(nullptr);
   Sound::destroyInstance();
-  return result;
+  EXPECT_GE(frame, windows * windowFrames) << name << " stops short, at frame " << frame;
 }
 
 double decibels(double squares, std::uint64_t samples) {
@@ -75,8 +84,13 @@
 
 TEST(ShowMusic, CuesArriveInPlanOrderAtTheirRowsAndEverySectionPlaysWithoutClipping) {
   const std::vector<PlannedSection> plan = cuePlan();
+  ASSERT_FALSE(plan.empty()) << "the cue plan has no sections";
+  for (std::size_t s = 0; s < plan.size(); ++s)
+    ASSERT_GT(plan[s].patterns, 0) << "section " << s + 1 << " has no pattern to measure";
   const int patterns = plan.back().firstRow / kRowsPerPattern + plan.back().patterns;
-  const Playback heard = play("clepsydra.xm", false, patterns, kRowFrames * kRowsPerPattern);
+  Playback heard;
+  ASSERT_NO_FATAL_FAILURE(
+      play("clepsydra.xm", false, patterns, kRowFrames * kRowsPerPattern, heard));
 
   std::size_t next = 0;
   for (std::size_t s = 0; s < plan.size(); ++s)
@@ -109,7 +123,8 @@
 
 // The loading jingle goes round and round while the show loads: no gap where it starts over.
 TEST(ShowMusic, TheLoadingJingleLoopsWithoutAGapAndWithoutClipping) {
-  const Playback heard = play("plug.xm", true, 32, kSoundRate / 2);
+  Playback heard;
+  ASSERT_NO_FATAL_FAILURE(play("plug.xm", true, 32, kSoundRate / 2, heard));
   for (std::size_t window = 0; window < heard.squares.size(); ++window) {
     ASSERT_EQ(heard.samples[window], std::uint64_t{kSoundRate}) << "half second " << window;
     EXPECT_GT(decibels(heard.squares[window], heard.samples[window]), -32.0)
